The test of effects that cannot scale only composes its probe at half size, though previews also run at a quarter. Cover the quarter preview too, for the scaling and the full-size probe, and check the width at which the probe's input is drawn as well as its scale. A failure should say which preview size it belongs to.

The probe test has two rows, one for a filter that scales and one for a filter declared unable to, and both go through `scaledAgainstFull(2.5, 2)`. The divisor is fixed in that call, so neither probe is ever composed at a quarter, although `PreviewScale` is documented as 0.5 or 0.25 in a scaled preview. A host that handled `noScale` correctly at one half but not at one quarter would pass this test. The probe also records the input's `PreviewScale` but not its width, while the comment on `noScale` says the inputs are rendered at full size too.

I put the divisor into the table as `d` and give each probe a row for 2 and a row for 4. An inner loop over the divisors would also work, but then `seen` and `width` would have to be computed from `d` and `noScale`, and the test would repeat the rule it is meant to check. With literal rows the expectation stays readable. It also means each divisor gets its own timeline, because `newTimeline` runs once per row, so no frame depends on what an earlier row rendered.

For the scaling probe at `d` = 4 the filter should see a scale of 0.25 and a width of `kW / 4`, which is 96. Its stripes are 8 pixels wide whatever the scale, so column 2 of the small frame still shows the input, whereas the full frame shrunk by 4 takes that column from columns 8 to 11, which are stripe. The PSNR therefore stays far below 35. The full-size probe should see 1.0 and 384, and its stripes shrink to exactly 2 pixels, so the 35 dB floor is a fair demand there. Under the present lines neither of these two cases is run.

The input should be drawn at the filter's own width, so `inputWidth` is compared with the same `c.width`. Two successive rows now expect the same `kW`, so I clear both widths along with the scales, otherwise a value left by the previous row could satisfy the check. Since each sign now appears twice, the trace has to name the divisor next to the sign, or a failure would be ambiguous.

@@ -153,10 +153,11 @@
 // scale only when its class does not say it cannot scale.
 struct Probe {
   static inline double filterScale = 0, inputScale = 0;
-  static inline int filterWidth = 0;
+  static inline int filterWidth = 0, inputWidth = 0;
   static int input(KLInstance* inst)
   {
     inputScale = inst->PreviewScale;
+    inputWidth = inst->Width;
     auto* px = static_cast<uint32_t*>(inst->Output);
     for (int y = 0; y < inst->Height; ++y)
       for (int x = 0; x < inst->Width; ++x) px[size_t(y) * inst->Width + x] = 0xFF406080u;
@@ -197,22 +198,27 @@
   const struct {
     const char* sign;
     bool noScale;
+    int d; // composed at 1/d
     double seen;
     int width;
-  } cases[] = {{"Preview scale probe, scaling", false, 0.5, kW / 2},
-               {"Preview scale probe, full size", true, 1.0, kW}};
+  } cases[] = {{"Preview scale probe, scaling", false, 2, 0.5, kW / 2},
+               {"Preview scale probe, scaling", false, 4, 0.25, kW / 4},
+               {"Preview scale probe, full size", true, 2, 1.0, kW},
+               {"Preview scale probe, full size", true, 4, 1.0, kW}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sign);
+    SCOPED_TRACE(std::string(c.sign) + ", at 1/" + std::to_string(c.d));
     p = newTimeline(3);
     ASSERT_TRUE(place(below, track(p, 0), 0, 6));
     KLClip* clip = place(probeClass(c.sign, Probe::stripes, true, c.noScale), track(p, 2), 2, 4);
     ASSERT_TRUE(clip);
     setInput(clip, "Input", track(p, 0));
     Probe::filterScale = Probe::inputScale = 0;
-    const double q = scaledAgainstFull(2.5, 2);
+    Probe::filterWidth = Probe::inputWidth = 0;
+    const double q = scaledAgainstFull(2.5, c.d);
     EXPECT_EQ(Probe::filterScale, c.seen);
     EXPECT_EQ(Probe::inputScale, c.seen);
     EXPECT_EQ(Probe::filterWidth, c.width);
+    EXPECT_EQ(Probe::inputWidth, c.width);
     // Stripes counted in pixels look right only when drawn at full size.
     if (c.noScale) {
       EXPECT_GE(q, 35.0);
